When a path or a record does not fit, making scenario steps from a difference fails without saying why. A decision that points past the known inputs, past the values of the setting being looked up, or past the path's texts is read out of bounds. A log entry without a message ends in a bare std::bad_variant_access. Wanted in each of these cases is a vtv::Error whose text names the question and what does not fit, and for a log entry also the place and which of the two records holds it. Steps for sound input must stay the same.

StoredBefore walks the decisions of the path to find what a setting held before the question was asked. It indexes three vectors on the way: inputs.inputs with the decision's input, input.values with the decision's value, and state.texts with the position in the path. None of the three is checked, so an index that is too large is undefined behaviour. The process may crash, or it may carry on and put a meaningless value into a scenario that somebody then trusts.

These indices are only as good as the match between the path and the inputs. A Decision stores bare 16-bit numbers, and Inputs come from a file that can be loaded with or without its costlier values. A state that was found with one set of inputs and replayed with another is therefore a plausible mistake. The texts are documented to be as long as the path, but nothing in this function enforces it.

MessagesOf has a milder form of the same weakness. It calls std::get<Numbered> on every log entry, and the comment there already admits that this throws std::bad_variant_access when the value is something else. That is at least defined behaviour, but what() of that exception mentions neither the question, nor the place that logged, nor the record. LogStep reads messages from two records, so the person reading the failure cannot even tell which one to look at.

The program already has a type for this: vtv::Error, whose text is meant to tell people what was wrong, where, and what to do. I use it with kPlatform, because its description includes a damaged file, which is the closest match for a record or path that contradicts itself. I considered kUsage for the path case, but the caller has not asked for something senseless; the data do not fit together. One small function, Unusable, builds the error, so that every text contains the question's name.

For the three indexings I prefer one template, Decided, over three separate checks. It takes the list, the index and a word for the list, and either returns the element or throws. Calling at() on the vectors would be shorter, but std::out_of_range has the same fault as the variant exception: it says nothing about the question or the decision. Catching and rewording standard exceptions further out would lose the position in the path, which is the most useful detail.

Take a path whose only decision has input 40, while there are 12 inputs, and a question named visible:voice-wake-up. Today inputs.inputs[40] reads beyond the end of the vector. With the check, the text says that there are no scenario steps for "visible:voice-wake-up", because decision 1 of the path needs index 40 of the inputs, but there are only 12, and it advises exploring again with these inputs. Decisions are counted from 1 for the reader, while the index stays as the path stores it, so the text says "index" explicitly.

For the log case, take an entry whose subject is "File.cpp: Function(68)" and whose value is a plain string. Today that gives std::bad_variant_access. Afterwards the text quotes the whole subject and adds "in this record" or "in the other record". I quote the subject uncut, since the file and the number help to find the place, although the message that goes into a scenario still passes through FunctionOf. An entry that does hold a Numbered gives exactly the same string as before.

I keep the checks as narrow as the reads. A value index is checked only for a setting step with the wanted key, and a text only where the value is a text or a number, because those are the only points at which the function uses them. The loop still returns at the first match, so a bad decision behind it goes unmentioned, just as it is harmless today. Validating the whole state up front would reject paths that work now, and an empty path still gives std::nullopt without any check.

The question has to reach both functions for the text to name it. EffectSteps and LogStep already receive it, so passing it on affects only helpers inside this file. LogStep currently computes MessagesOf(others) twice, once in the loop and once in the comparison. With two more arguments that repetition becomes awkward, so I keep the result in otherRun and use it in both places. The record in question is still read first, so if both records are bad, the error is about this one.

Tests should pin down one failure for each kind of misfit: an input index equal to the number of inputs, which is the first invalid one, a value index equal to the number of values, a path with fewer texts than decisions, and a log entry without a Numbered in either record. Each should expect a vtv::Error and look for the question's name in its text. The last valid index should still give steps. It remains to be checked that whoever calls ToReplay lets a vtv::Error through to where it is printed; it is a std::runtime_error, so any general handler probably catches it already.

@@ -3,7 +3,8 @@
  * ToReplay first compares what a host can see of both records; where that differs, EffectSteps
  * expects this record's answer and effects, and that each setting only the other record wrote
  * keeps its value from before. Where only the logs differ, LogStep expects this record's messages
- * and the absence of writer messages that only the other has.
+ * and the absence of writer messages that only the other has. A decision that does not fit the
+ * inputs, where a setting is looked up, and a log entry without a message are a vtv::Error.
  */
 #include "replay.h"
 
@@ -21,20 +22,44 @@
 
 using Record = std::vector<RecordEntry>;
 
+// Why there are no steps for the question.
+vtv::Error Unusable(const Question& question, const std::string& why) {
+    return vtv::Error(vtv::ErrorKind::kPlatform,
+                      "No scenario steps for \"" + question.name + "\": " + why);
+}
+
+// The element that the decision at that place of the path needs; `what` names the elements. Throws
+// vtv::Error when there is no such element.
+template <typename Element>
+const Element& Decided(const Question& question, std::size_t place,
+                       const std::vector<Element>& elements, std::size_t index,
+                       const std::string& what) {
+    if (index >= elements.size()) {
+        throw Unusable(question, "decision " + std::to_string(place + 1) +
+                                     " of the path needs index " + std::to_string(index) +
+                                     " of the " + what + ", but there are only " +
+                                     std::to_string(elements.size()) +
+                                     ". Explore again with these inputs.");
+    }
+    return elements[index];
+}
+
 // What a setting that the path decided holds before anything is written, as the step sets it.
 std::optional<vtv::Value> StoredBefore(const Inputs& inputs, const State& state,
-                                       const std::string& key) {
+                                       const Question& question, const std::string& key) {
     // Returns the first setting step of the path for the key whose value is a text or a number;
     // steps of other value kinds for that key are passed over, and state.texts shares its index
     // with state.path.
     for (std::size_t i = 0; i < state.path.size(); ++i) {
-        const Input& input = inputs.inputs[state.path[i].input];
+        const Input& input =
+            Decided(question, i, inputs.inputs, state.path[i].input, "inputs");
         if (input.kind != Input::Kind::kSetting || input.key != key) {
             continue;
         }
-        const Value& value = input.values[state.path[i].value];
+        const Value& value =
+            Decided(question, i, input.values, state.path[i].value, "values of " + key);
         if (value.kind == Value::Kind::kText || value.kind == Value::Kind::kNumber) {
-            return StoredBy(value, state.texts[i]);
+            return StoredBy(value, Decided(question, i, state.texts, i, "texts"));
         }
     }
     return std::nullopt;
@@ -49,7 +74,8 @@
         // value the path set, or "(missing)" with an unset step ahead of the question. Settings
         // already among this record's effects stay as they are.
         if (entry.kind == Entry::kWrite && effects.settings.count(entry.subject) == 0) {
-            const std::optional<vtv::Value> stored = StoredBefore(inputs, state, entry.subject);
+            const std::optional<vtv::Value> stored =
+                StoredBefore(inputs, state, question, entry.subject);
             effects.settings[entry.subject] = stored.value_or("(missing)");
             before += stored ? "" : StepText(toml::table{{"unset", entry.subject}});
         }
@@ -96,12 +122,18 @@
     return function.substr(0, function.find('('));
 }
 
-// "function: message" as the log of a TV has it.
-std::vector<std::string> MessagesOf(const Record& logs) {
+// "function: message" as the log of a TV has it. Throws vtv::Error for a log entry that has no
+// message; `whose` says which record the logs are of.
+std::vector<std::string> MessagesOf(const Question& question, const Record& logs,
+                                    const std::string& whose) {
     std::vector<std::string> messages;
     for (const RecordEntry& entry : logs) {
-        // std::get throws std::bad_variant_access unless each log entry's value holds a Numbered.
-        messages.push_back(FunctionOf(entry.subject) + ": " + std::get<Numbered>(entry.value).text);
+        const Numbered* logged = std::get_if<Numbered>(&entry.value);
+        if (logged == nullptr) {
+            throw Unusable(question, "the log entry of \"" + entry.subject + "\" in " + whose +
+                                         " has no message. Record the question again.");
+        }
+        messages.push_back(FunctionOf(entry.subject) + ": " + logged->text);
     }
     return messages;
 }
@@ -118,9 +150,10 @@
 }
 
 std::string LogStep(const Question& question, const Record& logs, const Record& others) {
-    const std::vector<std::string> run = MessagesOf(logs);
+    const std::vector<std::string> run = MessagesOf(question, logs, "this record");
+    const std::vector<std::string> otherRun = MessagesOf(question, others, "the other record");
     std::vector<std::string> absent;
-    for (const std::string& message : MessagesOf(others)) {
+    for (const std::string& message : otherRun) {
         // Writer messages that only the other record has become the no-log expectation.
         if (IsOfWriter(message) && std::find(run.begin(), run.end(), message) == run.end()) {
             absent.push_back(message);
@@ -131,7 +164,7 @@
         return message.find("SID_") != std::string::npos;
     });
     // Places in the sources are not what a scenario expects.
-    if (run.empty() || isTranslated || run == MessagesOf(others)) {
+    if (run.empty() || isTranslated || run == otherRun) {
         return "";
     }
     toml::table expect{{"log-run", host::TomlList(run)}};
